Picking a mesh should report the texture coordinates at which the texture is actually sampled at the hit point. Today that fails for projective texture mapping. If a texture's transform produces a w other than 1, the pick reports s and t without dividing by it. If the texture coordinates have three components, the third is ignored before the transform. Games that paint or look up texels at a picked point then get the wrong place. Where the division has no finite result, keep reporting the undivided values. Ordinary two-component coordinates under affine texture transforms must read as they do now.

The comment in recordHit() says that a texture coordinate is "reported as the texture is sampled: through its own transform". The code below it only does part of that. It blends the x and y of the three corners, builds a Vec4f with z fixed at 0 and w at 1, multiplies it by the texture's composite matrix, and then stores coordinate.x and coordinate.y. The w that comes out of the multiplication is never read, and the z of the corners never gets in.

Both omissions matter because a texture transform may be projective. Transformable accepts a general matrix as part of the composite. Only nodes insist on a bottom row of (0, 0, 0, 1), and Texture2D declares no such restriction. When OpenGL samples a texture it divides s and t by the fourth coordinate q, which is the w here. So a game that projects a texture onto a mesh sees one texel on screen while the pick reports another.

The third component is the other half of the same problem. VertexBuffer keeps a bias of up to three values per texture unit, as many as the array has components, so three-component texture coordinates are legal. They are the usual input to a projective matrix, which takes q from r. With z forced to 0 that matrix has nothing to work on, so adding the division alone would not help such meshes.

An example shows the missing division. Suppose the interpolated coordinate is (1, 0.5) and the texture's matrix is the identity, except that its bottom-right element is 2. The product is x = 1, y = 0.5 and w = 2. The present code stores (1, 0.5). Dividing by w gives (0.5, 0.25), which is where the texture is sampled before wrapping is applied.

A second example shows why z has to go in as well. Let all three corners carry (2, 1, 4), and let the matrix keep x, y and z but have the bottom row (0, 0, 1, 0), so that w becomes r. Today z enters as 0, so w comes out as 0 and the pick reports (2, 1). With the third component included, w is 4 and the result is (0.5, 0.25). With z still at 0 there would be no usable divisor at all.

I put the work into small functions beside interpolate() in the unnamed namespace. An overload of interpolate() blends x, y and z of three corner vectors. interpolateTexCoord() fetches the corners for one unit and blends them, and transformTexCoord() applies the matrix and the division. None of them needs access to Mesh's members, so the class declaration stays as it is. The loop in recordHit() then only decides whether the unit has coordinates and whether it has a texture.

The order of the operations is worth a check, because the division is not linear. OpenGL multiplies each vertex's coordinate by the texture matrix, interpolates all four results across the triangle with perspective correction, and divides per fragment. Perspective-correct interpolation is linear on the triangle itself, and the matrix is linear too. Blending the corners first and transforming once therefore gives the same four values, provided the division comes last. Dividing at each corner and blending afterwards would be wrong, so I avoid it.

The present loop reuses the array c, which may still hold the corner normals from the block above. That is harmless while only x and y are read. Once z is read, a two-component array could pick up a leftover normal z if getTexVertex() does not write that field. Whether it does still has to be checked, but I don't want to depend on it. interpolateTexCoord() declares its own vectors, which Vec4f initialises to zero, so a component that isn't written blends to 0, just as today.

The division needs a rule for the cases where it has no answer. If w is exactly 0, the point projects to infinity, and any finite pair would be arbitrary. I keep the undivided x and y there, because that is what the pick reports today and nothing else is more correct. The same rule applies when a tiny w overflows a float: both quotients are tested with std::isfinite(), and the division is adopted only when both pass. This is why the file needs the cmath header.

A negative w is a different matter. It means the point lies behind the projector, and it is tempting to treat it as invalid. OpenGL still divides by it, though, and draws the mirrored image, so the pick should agree with what is on screen. I only treat zero and non-finite results specially, and a w of -2 turns (1, 0.5) into (-0.5, -0.25).

For affine transforms the division must not disturb anything. With a bottom row of exactly (0, 0, 0, 1), w comes out as exactly 1, and dividing a float by 1 returns the same float. A composite built only from translation, orientation and scale probably has exactly that row. Two-component coordinates under such a matrix therefore keep their values. Three-component coordinates can change even under an affine matrix if it mixes z into x or y, for example through a rotation about the x axis, and that is the intended correction.

A unit that has coordinates but no texture is left alone. There is no matrix to apply, w stays at 1, and the pick goes on reporting the plain interpolated s and t. A unit without coordinates still hits the continue and keeps the zero it was initialised with. The normal now goes through the same three-component blend, which evaluates the same expression for each axis, so its values don't change. It is still not normalised in this function.

The change also reaches the deforming meshes. MorphingMesh and SkinnedMesh call intersectVertices() with their own deformed buffers, so their hits probably arrive in recordHit() in the same way and get the corrected coordinates too. That seems right, since deforming the positions doesn't alter how the texture is projected. I see no need to touch either class.

Tests should pick a triangle through a texture whose general matrix has 2 in the bottom-right corner and expect s and t halved. A second case should use three-component coordinates with w taken from r, ideally with different r at the corners and a hit away from them, so that dividing too early would fail. A matrix whose w comes out as 0 should yield the undivided pair. Finally, a two-component buffer with normals and a translated, scaled texture should pin the ordinary result, with a matrix that mixes z into x added to catch any leftover normal.

@@ -1,5 +1,6 @@
 // Mesh's construction checks, submesh access, animation of its resources, references,
-// duplication and its hit test, which tries the ray against every drawn triangle.
+// duplication and its hit test, which tries the ray against every drawn triangle and reports
+// the texture coordinates at which a texture is sampled there, projective ones included.
 #include "m3g/Mesh.h"
 
 #include "m3g/Appearance.h"
@@ -14,6 +15,7 @@
 #include "m3g/VertexBuffer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace javax::microedition::m3g {
 
@@ -249,6 +251,50 @@
     return (1 - u - v) * a + u * b + v * c;
 }
 
+// The same for x, y and z of three corner vectors. The result's w is 0.
+Vec4f interpolate(const Vec4f (&c)[3], float u, float v) {
+    return Vec4f(interpolate(c[0].x, c[1].x, c[2].x, u, v),
+                 interpolate(c[0].y, c[1].y, c[2].y, u, v),
+                 interpolate(c[0].z, c[1].z, c[2].z, u, v), 0);
+}
+
+// out <- one unit's texture coordinate (s, t, r, 1) at barycentric (u, v) of the triangle; false
+// with out untouched when the buffer has no coordinates for that unit.
+bool interpolateTexCoord(const VertexBuffer& vertices, const jint* corners, jint unit, float u,
+                         float v, Vec4f& out) {
+    // These start at zero, so a third component that the buffer doesn't write counts as 0.
+    Vec4f c[3];
+    for (int i = 0; i < 3; ++i) {
+        if (!vertices.getTexVertex(corners[i], unit, c[i])) {
+            return false;
+        }
+    }
+    out = interpolate(c, u, v);
+    // Setting w to 1 lets the translation part of the texture's matrix take effect.
+    out.w = 1;
+    return true;
+}
+
+// Takes an interpolated coordinate through the texture's matrix and the division by w that OpenGL
+// makes when it samples. The division has to come after the interpolation, as it isn't linear.
+void transformTexCoord(const Texture2D& texture, Vec4f& coordinate) {
+    float textureMatrix[16];
+    texture.getCompositeMatrix(textureMatrix);
+    Transform::transform(textureMatrix, coordinate);
+    if (coordinate.w == 0) {
+        return; // projected to infinity: x and y stay undivided
+    }
+    // A negative w is divided by as well, since the texture is drawn that way, mirrored. An affine
+    // matrix leaves w at 1 and so x and y as they are.
+    const float s = coordinate.x / coordinate.w;
+    const float t = coordinate.y / coordinate.w;
+    // A tiny w can overflow the quotient, which is treated like a w of 0.
+    if (std::isfinite(s) && std::isfinite(t)) {
+        coordinate.x = s;
+        coordinate.y = t;
+    }
+}
+
 } // namespace
 
 bool Mesh::recordHit(std::size_t submesh, const jint* corners, const Vec4f& hit,
@@ -265,27 +311,23 @@
     if (hasNormal) {
         // The blended normal is not brought back to unit length here, so it can be shorter than
         // the corner normals.
-        normal[0] = interpolate(c[0].x, c[1].x, c[2].x, u, v);
-        normal[1] = interpolate(c[0].y, c[1].y, c[2].y, u, v);
-        normal[2] = interpolate(c[0].z, c[1].z, c[2].z, u, v);
+        const Vec4f blended = interpolate(c, u, v);
+        normal[0] = blended.x;
+        normal[1] = blended.y;
+        normal[2] = blended.z;
     }
     // Zero filled, so a texture unit skipped in the loop below reports (0, 0).
     float s[Defs::NUM_TEXTURE_UNITS] = {};
     float t[Defs::NUM_TEXTURE_UNITS] = {};
     for (jint unit = 0; unit < Defs::NUM_TEXTURE_UNITS; ++unit) {
-        if (!vertices.getTexVertex(corners[0], unit, c[0]) ||
-            !vertices.getTexVertex(corners[1], unit, c[1]) ||
-            !vertices.getTexVertex(corners[2], unit, c[2])) {
+        Vec4f coordinate;
+        if (!interpolateTexCoord(vertices, corners, unit, u, v, coordinate)) {
             continue;
         }
-        // Setting w to 1 lets the translation part of the texture's matrix take effect.
-        Vec4f coordinate(interpolate(c[0].x, c[1].x, c[2].x, u, v),
-                         interpolate(c[0].y, c[1].y, c[2].y, u, v), 0, 1);
-        // Reported as the texture is sampled: through its own transform.
+        // Reported as the texture is sampled: through its own transform, then divided by w.
+        // Without a texture the interpolated s and t are reported as they stand.
         if (const auto texture = m_appearances[submesh]->getTexture(unit)) {
-            float textureMatrix[16];
-            texture->getCompositeMatrix(textureMatrix);
-            Transform::transform(textureMatrix, coordinate);
+            transformTexCoord(*texture, coordinate);
         }
         s[unit] = coordinate.x;
         t[unit] = coordinate.y;
